The ranges of the parameters are stated once in the row table of ParameterTable.cpp and then again as bare numbers in the value texts, the output gain and the tone position. The words for the switches and Oversampling also stand apart from the rows they belong to. Changing a maximum, or swapping two rows, still compiles and quietly gives wrong texts or gains. Make the table the source for those ranges and words, and have the build fail when row order, switch maxima or word counts disagree. Stored values, reported values, texts and gains must stay as they are.

The row table gives each parameter a name, an identifier, a kind and a maximum, and quantise and reportedValue already work from that maximum. The trouble is that other readers of stored values do not. valueText passes a literal 1 or 4 to storedIndex, outputGainFor passes a literal 49, and tonePosition multiplies by 225 and 15. Each of these numbers is a second statement of something that the table already says.

Those copies agree with the table today, so no present output is wrong. The weakness is what happens on the next change of range. Suppose the maximum of Oversampling becomes 5. stepOf takes its bound from storedMaximum, so the signal path would read step 5, while valueText would still limit the index to 4 and show "x16". Nothing would fail to compile, and the display would simply disagree with the sound.

Row order has the same problem. The comment above the table says that the rows stand in index order, but nothing checks it. Two rows with the same kind and maximum, such as Treble and Bass, could be swapped and still compile. The host would then see the wrong name and identifier at each of the two indices. Identifiers are documented as stable keys for hosts, so such a slip can do damage beyond a wrong label.

I therefore let the row hold everything that describes a parameter. It gains its own Parameter index and the list of words that it reads as, if it has any. The word list needs a count as well as a pointer, because the count is what lets the compiler compare it with the maximum. A small template takes the count from the array, so nobody has to write that number by hand.

I also change the maximum in the row from float to int. Every maximum is a whole number, and it has two jobs: it scales host values, and it is the last index for a stored step. As an int it serves directly as the second argument of storedIndex, and stepOf no longer converts it back from float. A fractional maximum, which could not be a last index, also stops being something that the table can express.

The arithmetic has to stay in single precision, because the header promises that for quantise. storedMaximum keeps its float return type and converts the int, and quantise and reportedValue both go through it. The values 1, 4, 14, 16 and 49 are exact in float, so the products and quotients are the same as now. The editor's control mapping converts storedMaximum to double, and it receives the same number as before.

With the words in the table, valueText no longer needs a switch over indices. An index outside the table returns an empty string first, which is what the default case does now. A row with words returns the word at the bounded step. Any other row gets the two-decimal reported value, "=>" and the stored value. That leaves one path for words and one for numbers, where the present switch has a separate case for each worded parameter.

The kind alone cannot decide between those two paths. Oversampling is a steps parameter just like Gain, yet it reads as "x4" and not as a number. Testing for ParameterKind::onOff would therefore still leave Oversampling as a special case. The presence of words is the property that matters, so the reader tests exactly that.

Two examples show that the texts do not change. For Oversampling stored as 2.7, the present code calls storedIndex with last 4, gets 2 and returns "x4". The new code calls it with the row's maximum, which is also 4, and picks the same third word. For Gain stored as 8, both versions report 8 / 16 = 0.5 and return "0.50=>8".

The output gain table needs a little care, because the header declares it as an array of 50 floats. I size the definition as the Output maximum plus one, which is 50 today. If someone changes that maximum without changing the header, the two declarations conflict and the build stops there. The loop runs over the array's own size and evaluates the same expression for each entry. outputGainFor then bounds its index with the row's maximum, so 48.9 still reads entry 48 and 49 still reads entry 49.

For tonePosition, the factors 15 and 225 are really the number of Middle steps, and that number times the number of Bass steps. I compute both counts from the rows and nest the multiplication. With Treble 7, Bass 3 and Middle 9, the present formula gives 1575 + 45 + 9 = 1629, and the new one gives (7 × 15 + 3) × 15 + 9 = 1629. With all three at 14, both give 3374. If a tone range ever changes, the data that this position selects in block 4 probably has to change with it, and deriving the factors does not remove that need.

The checks belong at compile time, because the table is already constexpr and everything they need is in it. One static_assert requires each row's index to equal its place. The other requires every switch to have maximum 1, since quantise rounds switches at one half and does not scale them, and requires a word list to hold one more word than the maximum. I write both as lambdas called on the spot, the same form that already builds the gain table. A runtime assertion would only speak up when someone happened to run the right path.

I considered giving each repeated number a named constant and leaving the rest alone. That would remove the bare literals, but a constant beside the table can still disagree with it, and the words would stay in a separate switch. Deriving the bounds from the row removes the second statement altogether, which is the actual cause of the weakness.

Since this must not change results, tests should pin down the outputs at the edges. Each worded parameter should give its first word at 0 and its last word at its maximum, and a stored value above the maximum should still give the last word. An index of -1 or 10 should still give an empty text. The expected values for inputGainFor(24.5f) and outputGainFor(49.0f) must hold unchanged, and a tone position with three different digits, such as the 1629 above, would catch Bass and Middle being exchanged. The consistency of the table itself needs no runtime test, because a violation does not build.

@@ -1,37 +1,83 @@
 /*
  * Maps the ten parameters between host values, stored values and display text, and reads the
  * signal-path settings out of a program's stored values. A constant row table gives each parameter
- * its name, identifier, kind and maximum. quantise limits a host value and scales it by that
- * maximum, and reportedValue divides it back. storedIndex turns stored steps into bounded integers
- * for the text, gain and position readers. Program names are also repaired here into UTF-8 that a
- * saved state can hold.
+ * its index, name, identifier, kind, maximum and any words it reads as; the compiler checks the row
+ * order, the switch maxima and the word counts. quantise limits a host value and scales it by the
+ * maximum, and reportedValue divides it back. storedIndex turns stored steps into integers, bounded
+ * by the same maximum, for the text, gain and position readers. Program names are also repaired here
+ * into UTF-8 that a saved state can hold.
  */
 #include "plugin/ParameterTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ravlin::plugin {
 namespace {
+/** The words a parameter reads as, one per step from 0 up; none if it reads as numbers. */
+struct StepWords
+{
+    const char* const* first = nullptr;
+    int count = 0;
+};
+
+template <std::size_t n>
+constexpr StepWords stepWords(const char* const (&words)[n]) noexcept
+{
+    return {words, static_cast<int>(n)};
+}
+
 struct ParameterRow
 {
+    Parameter index;
     const char* name;
     const char* id;
     ParameterKind kind;
-    float maximum;
+    int maximum; // scales host values and is also the last step a stored value can index
+    StepWords words;
 };
 
+constexpr const char* valveWords[] = {"Fresh 12ax7", "Aged  12ax7"};
+constexpr const char* oversamplingWords[] = {"none", "x2", "x4", "x8", "x16"};
+constexpr const char* channelWords[] = {"Mono", "Stereo"};
+constexpr const char* shownWords[] = {"false", "true"};
+
 // One row per parameter, in index order.
-constexpr ParameterRow rows[numParameters] = {{"Dual Triodes", "dualTriodes", ParameterKind::onOff, 1.0f},
-                                              {"Input", "input", ParameterKind::continuous, 49.0f},
-                                              {"Gain", "gain", ParameterKind::steps, 16.0f},
-                                              {"Treble", "treble", ParameterKind::steps, 14.0f},
-                                              {"Middle", "middle", ParameterKind::steps, 14.0f},
-                                              {"Bass", "bass", ParameterKind::steps, 14.0f},
-                                              {"Output", "output", ParameterKind::continuous, 49.0f},
-                                              {"Oversampling", "oversampling", ParameterKind::steps, 4.0f},
-                                              {"Mono/Stereo", "monoStereo", ParameterKind::onOff, 1.0f},
-                                              {"Show settings", "showSettings", ParameterKind::onOff, 1.0f}};
+constexpr ParameterRow rows[numParameters] = {
+    {dualTriodes, "Dual Triodes", "dualTriodes", ParameterKind::onOff, 1, stepWords(valveWords)},
+    {input, "Input", "input", ParameterKind::continuous, 49, {}},
+    {gain, "Gain", "gain", ParameterKind::steps, 16, {}},
+    {treble, "Treble", "treble", ParameterKind::steps, 14, {}},
+    {middle, "Middle", "middle", ParameterKind::steps, 14, {}},
+    {bass, "Bass", "bass", ParameterKind::steps, 14, {}},
+    {output, "Output", "output", ParameterKind::continuous, 49, {}},
+    {oversampling, "Oversampling", "oversampling", ParameterKind::steps, 4, stepWords(oversamplingWords)},
+    {monoStereo, "Mono/Stereo", "monoStereo", ParameterKind::onOff, 1, stepWords(channelWords)},
+    {showSettings, "Show settings", "showSettings", ParameterKind::onOff, 1, stepWords(shownWords)}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < numParameters; ++i)
+            if (rows[i].index != i)
+                return false;
+        return true;
+    }(),
+    "the rows must stand in the order of Parameter");
+
+// quantise rounds a switch to 0 or 1 without scaling it, so its maximum can only be 1.
+static_assert(
+    [] {
+        for (const ParameterRow& r : rows)
+        {
+            if (r.kind == ParameterKind::onOff && r.maximum != 1)
+                return false;
+            if (r.words.count != 0 && r.words.count != r.maximum + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a switch must end at 1, and a row with words needs one for each step");
 
 // An index outside 0..9 reads row 0, so kind and maximum fall back to those of Dual Triodes
 // instead of reading past the table.
@@ -65,17 +111,17 @@
 
 ParameterKind parameterKind(int index) noexcept { return row(index).kind; }
 
-float storedMaximum(int index) noexcept { return row(index).maximum; }
+float storedMaximum(int index) noexcept { return static_cast<float>(row(index).maximum); }
 
 float quantise(int index, float x) noexcept
 {
     x = limitHostValue(x);
-    const ParameterRow& r = row(index);
-    switch (r.kind)
+    const float maximum = storedMaximum(index);
+    switch (row(index).kind)
     {
-    case ParameterKind::continuous: return x * r.maximum;
+    case ParameterKind::continuous: return x * maximum;
     // Truncation means only x = 1 reaches the top step: Gain at 0.99 gives 15.84, stored as 15.
-    case ParameterKind::steps: return std::trunc(x * r.maximum);
+    case ParameterKind::steps: return std::trunc(x * maximum);
     case ParameterKind::onOff: break;
     }
     // On/off rounds at one half: 0.5 gives 1, 0.49 gives 0.
@@ -85,35 +131,21 @@
 float reportedValue(int index, float stored) noexcept
 {
     // Exact for the switches (maximum 1) and for Gain and Oversampling (powers of two).
-    return stored / row(index).maximum;
+    return stored / storedMaximum(index);
 }
 
 std::string valueText(int index, float stored)
 {
-    switch (index)
-    {
-    case dualTriodes: return storedIndex(stored, 1) == 0 ? "Fresh 12ax7" : "Aged  12ax7";
-    case oversampling:
-    {
-        static constexpr const char* words[] = {"none", "x2", "x4", "x8", "x16"};
-        return words[storedIndex(stored, 4)];
-    }
-    case monoStereo: return storedIndex(stored, 1) == 0 ? "Mono" : "Stereo";
-    case showSettings: return storedIndex(stored, 1) == 0 ? "false" : "true";
-    case input:
-    case gain:
-    case treble:
-    case middle:
-    case bass:
-    case output:
-    {
-        char g[32];
-        std::snprintf(g, sizeof g, "%g", static_cast<double>(stored));
-        // Gain stored as 8 reports 8 / 16 = 0.5 and reads "0.50=>8".
-        return twoDecimals(reportedValue(index, stored)) + "=>" + g;
-    }
-    default: return {};
-    }
+    if (!isParameterIndex(index))
+        return {};
+    const ParameterRow& r = row(index);
+    // The table has a word for each step up to the maximum, so the bounded step always finds one.
+    if (r.words.count != 0)
+        return r.words.first[storedIndex(stored, r.maximum)];
+    char g[32];
+    std::snprintf(g, sizeof g, "%g", static_cast<double>(stored));
+    // Gain stored as 8 reports 8 / 16 = 0.5 and reads "0.50=>8".
+    return twoDecimals(reportedValue(index, stored)) + "=>" + g;
 }
 
 std::string validUtf8(const std::string& bytes)
@@ -186,10 +218,12 @@
     return out;
 }
 
-const std::array<float, 50> outputGainTable = [] {
-    std::array<float, 50> t{};
-    for (int i = 0; i < 50; ++i)
-        t[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(10.0, (0.46 * i - 6.54) / 20.0));
+// One entry per whole stored Output. The header declares 50 of them, so an Output maximum other than
+// 49 conflicts with that declaration and does not compile.
+const std::array<float, rows[output].maximum + 1> outputGainTable = [] {
+    std::array<float, rows[output].maximum + 1> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<float>(std::pow(10.0, (0.46 * static_cast<double>(i) - 6.54) / 20.0));
     return t;
 }();
 
@@ -200,7 +234,8 @@
 {
     // storedIndex truncates and bounds the index: 48.9 reads entry 48, and anything from 49 up
     // reads entry 49.
-    return static_cast<double>(outputGainTable[static_cast<std::size_t>(storedIndex(storedOutput, 49))]) / 345.0;
+    const int entry = storedIndex(storedOutput, row(output).maximum);
+    return static_cast<double>(outputGainTable[static_cast<std::size_t>(entry)]) / 345.0;
 }
 
 int storedIndex(float stored, int last) noexcept
@@ -219,7 +254,7 @@
 {
     // Each parameter's own maximum serves as its last index, so every reader below gets a step
     // within that parameter's range.
-    return storedIndex(q[static_cast<std::size_t>(p)], static_cast<int>(storedMaximum(p)));
+    return storedIndex(q[static_cast<std::size_t>(p)], row(p).maximum);
 }
 } // namespace
 
@@ -229,9 +264,12 @@
 
 unsigned tonePosition(const StoredValues& q) noexcept
 {
-    // Each control is at most 14, so each is a digit in base 15: all three at 14 give 14 × 225 +
-    // 14 × 15 + 14 = 3374.
-    return static_cast<unsigned>(stepOf(q, treble) * 225 + stepOf(q, bass) * 15 + stepOf(q, middle));
+    // Each control is a digit, and the step counts of Bass and Middle are the bases. Both are 15 with
+    // maxima of 14, so all three at 14 give 14 × 225 + 14 × 15 + 14 = 3374.
+    const int bassSteps = row(bass).maximum + 1;
+    const int middleSteps = row(middle).maximum + 1;
+    const int trebleAndBass = stepOf(q, treble) * bassSteps + stepOf(q, bass);
+    return static_cast<unsigned>(trebleAndBass * middleSteps + stepOf(q, middle));
 }
 
 int factorCode(const StoredValues& q) noexcept { return stepOf(q, oversampling); }
